The print options page disagrees with itself about what counts as a changed value. If the printer's separation between documents reads "5" and the user enters "05", validation accepts it as a change, but programming then finds the same number and sends nothing. The guillotine line behaves the same way. Validation should report "Nenhum valor alterado" exactly when there is nothing to program. Each option's item number, command extension and report texts are also scattered over the read, validation and programming code. Each option should be described in one place, with messages, commands and their order unchanged.

The fault is that two methods answer the same question in different ways. `ConfigOptValidate` computes `mudou` by comparing `Sep.Ed->Text()` with `Sep.RO->Text()`, and likewise for `Gui`, so it compares strings. `ConfigOptLoad` parses both texts with `LeValor` and sends only when `novo != antigo`, so it compares integers. The two rules differ whenever two different texts hold the same number.

Take `Sep.RO` at "5", `Sep.Ed` at "05", and the other two values equal to the printer's. "05" passes `ValorValido`, because it consists of digits only and its value 5 lies between 1 and 15. The texts differ, so `mudou` is true and validation goes past the `kValidaSemMudanca` return. `ConfigOptLoad` then gets 5 for both `antigo` and `novo`, never calls `Envia` and returns true. The caller is told that there was a change and that programming it succeeded, although no command left the program.

The printer's column makes this easy to reach. `ConfigOptRead` writes the number back through `IntToStr`, so an answer of "03" shows as "3". A user who types the value with a leading zero therefore always gets a text that differs from the one read, even when the number is the same.

The numeric rule is the one to keep. The command carries an integer, so "05" and "5" would program exactly the same thing. Making `ConfigOptLoad` compare texts would also bring the two into agreement, but it would send a command that leaves the printer as it was. So validation has to follow programming and not the other way round.

I could just swap the text comparisons in `mudou` for numeric ones. That fixes today's case but leaves two copies of the rule that can drift apart again. Instead I want one function, `ProgramasOpt`, that returns the commands needed to bring the printer to the editable column. `ConfigOptValidate` reports no change when that list is empty, and `ConfigOptLoad` sends what the list holds. The answer to "did anything change" is then the same as the answer to "is there anything to send" by construction.

The second awkwardness is closely related. The number 122 and its failure text sit in a local `TItem` inside the read, the "inválida" line sits in validation, and 101 sits in another local `TItem` of a different shape inside the programming code. Nothing ties 122 to 101 except that each is listed beside `Sep`. Since the new function needs the extensions anyway, I gather the four facts about each option in one `TOpcaoImp` constant: the item, the extension, the failed-read line and the invalid-value line.

The two numeric options share everything except those constants and their fields, so `LinhasOpt` pairs each constant with its `TParCampos`, the separation first and the guillotine line second. Reading, copying, checking, programming and both clears walk that pair. The advance header option stays outside the loop, because its value is a radio item compared with a `Tag`, and its answer is turned into "SIM" or "NÃO". Forcing it into the same row type would need branches that hide more than they save.

These helpers are free functions and types in the anonymous namespace, and they take a `const TConfigOpt&`. The fields they need are public members of the class, so its declaration does not have to change. `LinhasOpt` returns a small `std::array` whose elements refer to the constants and to the module's own `Sep` and `Gui`. Those outlive each loop, and the array itself lives as long as the range-for that walks it.

Running the first example through the new code, `ProgramasOpt` finds the radio index equal to the `Tag`, gets 5 and 5 for the separation and equal numbers for the guillotine line, and returns an empty list. With `show` true the user sees "Nenhum valor alterado", and the result is `kValidaSemMudanca`. If the radio item also differs, the list holds one command with extension 100, so validation goes past that return and only the item index is sent, just as the present programming code does.

A printer field that holds no number must still count as different. With `Sep.RO` empty and `Sep.Ed` at "5", the present code sets `antigo` to -1 and sends extension 101 with 5, while the text comparison also sees a difference. The new function keeps the -1 fallback, so both methods still see a change. The same holds for a `Tag` of -1 after a clear: any chosen item differs from it, so its index goes out with extension 100.

Validation looks for the list only after the error check has returned `kValidaErro` for bad input. This matters because `ProgramasOpt` silently skips an editable text that is not a number, as the present programming code does. An empty or non-numeric field is therefore reported as "inválida" before anyone asks whether something changed, and it can never be mistaken for an unchanged value.

There is one small difference in timing inside `ConfigOptLoad`. Today each pair of fields is read just before its own command, whereas the list takes all values before the first `ExecCmd`. I prefer that, because the commands then come from a single state of the page. The order stays 100, 101, 102, and the `&&` still has `ExecCmd` on its left, so a failed command neither skips the later ones nor gets masked by a later success.

The texts have to survive the move character for character. The read failures say 'Impressao Antecipada de Cliche' without accents, while the validation line has 'Impressão', and the former have no line break where the latter end in "\r\n". Tests probably compare these strings, so I keep both forms separately in the constant and do not derive one from the other. The header flow is described as validating, programming and reading back on Ok; I expect it already handles `kValidaSemMudanca` for this group, since an untouched page returns it today.

A test should pin the agreement itself. With "5" read and "05" entered, `ConfigOptValidate` returns `kValidaSemMudanca`, and `ConfigOptLoad` returns true without sending anything. With "06" entered, validation does not report an unchanged page, and one command goes out with extension 101 and value 6. The same pair is worth repeating for the guillotine line with extension 102, along with the case of a cleared printer column where "5" is still sent. A failed first command followed by a successful second one should still give false with both commands sent.

@@ -1,12 +1,30 @@
 // Configuration group: the print options. Each of the three values has a read
 // and a programming command of its own, sent only when that value changed.
 #include "configuration/printopts.h"
+
+#include <array>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 // The title of every box this group shows. The tests see it wrapped in "<< >>" above the lines.
 const char* const kTituloOpt = "Programação de Opções de Impressão";
+
+// What is particular to each option: its numbers at the printer and its lines in the reports.
+struct TOpcaoImp {
+  int Item;              // read from group 99
+  int Extensao;          // of the programming command 255
+  const char* NaoLeu;    // the line of a failed read
+  const char* Invalida;  // the line of a refused value
+};
+
+const TOpcaoImp kOptCli{119, 100, "Não leu 'Impressao Antecipada de Cliche'!",
+                        "'Impressão Antecipada de Cliche' inválida\r\n"};
+const TOpcaoImp kOptSep{122, 101, "Não leu 'Separacao entre Documentos'!",
+                        "'Separação entre Documentos' inválida\r\n"};
+const TOpcaoImp kOptGui{123, 102, "Não leu 'Linha de Acionamento da Guilhotina'!",
+                        "'Linha de Acionamento da Guilhotina' inválida\r\n"};
 
 // Item 0 is "Sim" and item 1 is "Não". This matches the Tag that edROConfigOptCli keeps after a
 // read, which is what the copy and the drop rely on.
@@ -25,6 +43,42 @@
 bool ValorValido(const AnsiString& s) {
   int v;
   return LeValor(s, v) && v >= 1 && v <= 15;
+}
+
+// An option whose value is a number, with its pair of fields.
+struct TLinhaOpt {
+  const TOpcaoImp& Opcao;
+  const TParCampos& Campos;
+};
+
+// The number options, in the order they are read, checked and programmed.
+std::array<TLinhaOpt, 2> LinhasOpt(const TConfigOpt& g) {
+  return {{{kOptSep, g.Sep}, {kOptGui, g.Gui}}};
+}
+
+// One programming command to send: the extension and its parameter.
+struct TProgramaOpt {
+  int Extensao;
+  int Valor;
+};
+
+// The commands that bring the printer to the editable column, one for each value that differs from
+// the one read. Validation and programming both go by this list, so they agree on what changed.
+std::vector<TProgramaOpt> ProgramasOpt(const TConfigOpt& g) {
+  std::vector<TProgramaOpt> r;
+  // The value sent is the item index: 0 for SIM, 1 for NÃO. With the Tag at -1, any chosen item is
+  // sent.
+  int item = g.rgConfigOptCli->ItemIndex();
+  if (item != g.edROConfigOptCli->Tag()) r.push_back({kOptCli.Extensao, item});
+  // Numbers are compared, not texts: "05" against a read "5" is no change.
+  for (const TLinhaOpt& l : LinhasOpt(g)) {
+    int antigo, novo;
+    // An empty or unreadable printer field gives -1, which no valid value equals. For example, an
+    // RO of "" with an Ed of "5" sends 101 with 5.
+    if (!LeValor(l.Campos.RO->Text(), antigo)) antigo = -1;
+    if (LeValor(l.Campos.Ed->Text(), novo) && novo != antigo) r.push_back({l.Opcao.Extensao, novo});
+  }
+  return r;
 }
 }  // namespace
 
@@ -63,35 +117,28 @@
 // separation or guillotine line that is not a number is such a failure.
 void TConfigOpt::ConfigOptRead(TObject*) {
   AnsiString falhas, t;
-  // Item 119 answering "0" means SIM, Tag 0. Any other answer means NÃO, Tag 1.
-  if (LeItem(99, 119, true, t)) {
+  // An answer of "0" means SIM, Tag 0. Any other answer means NÃO, Tag 1.
+  if (LeItem(99, kOptCli.Item, true, t)) {
     edROConfigOptCli->SetText(t == "0" ? "SIM" : "NÃO");
     edROConfigOptCli->SetTag(t == "0" ? 0 : 1);
   } else {
-    falhas += "Não leu 'Impressao Antecipada de Cliche'!";
+    falhas += kOptCli.NaoLeu;
   }
-  struct TItem {
-    int Item;
-    TEdit* RO;
-    const char* NaoLeu;
-  };
   // The answer is parsed and written back as a number, so the printer's "03" shows as "3". A
   // non-numeric answer leaves the field unchanged and is listed as a failure.
-  for (const TItem& i : {TItem{122, Sep.RO, "Não leu 'Separacao entre Documentos'!"},
-                         TItem{123, Gui.RO, "Não leu 'Linha de Acionamento da Guilhotina'!"}}) {
+  for (const TLinhaOpt& l : LinhasOpt(*this)) {
     int v;
-    if (LeItem(99, i.Item, false, t) && LeValor(t, v))
-      i.RO->SetText(IntToStr(v));
+    if (LeItem(99, l.Opcao.Item, false, t) && LeValor(t, v))
+      l.Campos.RO->SetText(IntToStr(v));
     else
-      falhas += i.NaoLeu;
+      falhas += l.Opcao.NaoLeu;
   }
   // The failure lines are joined with no separator, so every failure of this read goes to one box.
   MostraFalhas("Erro ao ler Configuração", falhas);
 }
 
 void TConfigOpt::ConfigOptCopy(TObject*) {
-  Sep.Ed->SetText(Sep.RO->Text());
-  Gui.Ed->SetText(Gui.RO->Text());
+  for (const TLinhaOpt& l : LinhasOpt(*this)) l.Campos.Ed->SetText(l.Campos.RO->Text());
   // A Tag of -1 after a clear gives index -1, which leaves the radio group with no item.
   rgConfigOptCli->SetItemIndex(edROConfigOptCli->Tag());
 }
@@ -105,18 +152,15 @@
 int TConfigOpt::ConfigOptValidate(bool show) {
   if (!host_.ValidaECF()) return kValidaErro;
   AnsiString erros;
-  if (rgConfigOptCli->ItemIndex() < 0) erros += "'Impressão Antecipada de Cliche' inválida\r\n";
-  if (!ValorValido(Sep.Ed->Text())) erros += "'Separação entre Documentos' inválida\r\n";
-  if (!ValorValido(Gui.Ed->Text())) erros += "'Linha de Acionamento da Guilhotina' inválida\r\n";
+  if (rgConfigOptCli->ItemIndex() < 0) erros += kOptCli.Invalida;
+  for (const TLinhaOpt& l : LinhasOpt(*this))
+    if (!ValorValido(l.Campos.Ed->Text())) erros += l.Opcao.Invalida;
   if (!erros.empty()) {
     if (show) host_.ConfigMsg(kTituloOpt, erros, 2);
     return kValidaErro;
   }
-  // Texts are compared here, not numbers. "05" against a read "5" passes as a change, but
-  // ConfigOptLoad compares numbers and then sends nothing.
-  bool mudou = rgConfigOptCli->ItemIndex() != edROConfigOptCli->Tag() || Sep.Ed->Text() != Sep.RO->Text() ||
-               Gui.Ed->Text() != Gui.RO->Text();
-  if (!mudou) {
+  // Nothing changed when ConfigOptLoad would have no command to send.
+  if (ProgramasOpt(*this).empty()) {
     if (show) host_.ConfigMsg(kTituloOpt, "Nenhum valor alterado", 1);
     return kValidaSemMudanca;
   }
@@ -126,26 +170,12 @@
 // Each command goes when its own value changed, whatever the others gave.
 bool TConfigOpt::ConfigOptLoad() {
   bool ok = true;
-  // ExecCmd runs before the && with ok, so one failed command neither skips the later ones nor
-  // resets ok to true.
-  auto Envia = [&](int extensao, int valor) {
-    Ecf()->SetCmd(255, uint8_t(extensao));
-    Ecf()->AddParam(valor);
+  for (const TProgramaOpt& p : ProgramasOpt(*this)) {
+    Ecf()->SetCmd(255, uint8_t(p.Extensao));
+    Ecf()->AddParam(p.Valor);
+    // ExecCmd runs before the && with ok, so one failed command neither skips the later ones nor
+    // is hidden by a later success.
     ok = Troca().ExecCmd() == kTrocaOk && ok;
-  };
-  // The value sent is the item index: 0 for SIM, 1 for NÃO. With the Tag at -1, any chosen item is
-  // sent.
-  if (rgConfigOptCli->ItemIndex() != edROConfigOptCli->Tag()) Envia(100, rgConfigOptCli->ItemIndex());
-  struct TItem {
-    int Extensao;
-    const TParCampos& P;
-  };
-  for (const TItem& i : {TItem{101, Sep}, TItem{102, Gui}}) {
-    int antigo, novo;
-    // An empty or unreadable printer field gives -1, which no valid value equals. For example, an
-    // RO of "" with an Ed of "5" sends 101 with 5.
-    if (!LeValor(i.P.RO->Text(), antigo)) antigo = -1;
-    if (LeValor(i.P.Ed->Text(), novo) && novo != antigo) Envia(i.Extensao, novo);
   }
   return ok;
 }
@@ -155,13 +185,11 @@
 void TConfigOpt::ConfigOptClear() {
   edROConfigOptCli->SetText("");
   edROConfigOptCli->SetTag(-1);
-  Sep.RO->SetText("");
-  Gui.RO->SetText("");
+  for (const TLinhaOpt& l : LinhasOpt(*this)) l.Campos.RO->SetText("");
 }
 
 // This empties only the editable column. The printer's values and the Tag are kept.
 void TConfigOpt::btConfigOptclearClick(TObject*) {
   rgConfigOptCli->SetItemIndex(-1);
-  Sep.Ed->SetText("");
-  Gui.Ed->SetText("");
+  for (const TLinhaOpt& l : LinhasOpt(*this)) l.Campos.Ed->SetText("");
 }
